The printed-page check measures how smooth a line is only along its left edge. A print whose line is ragged on the right would therefore still pass. The check should also hold the right edge to the same smoothness limit, so that coarse steps on either side of a printed stroke are caught.

`largestEdgeJump` scans each row of the page from column 0 until it meets a pixel with a gray value below 128, and it records that column. The scan stops at the first dark pixel, so nothing to the right of it affects the result. The single expectation on `page` therefore covers the left edge of the stroke and says nothing about the right one. This matters because `drawSurface` is meant to draw lines at the device's resolution, and that promise covers the whole outline. If a sharp line lay slightly to the left over a coarse copy made from the paper's pixels, it would hide the coarse steps on the left and leave them sticking out on the right.

I let the caller choose the side and keep one scan. `x` becomes the number of columns in from the chosen side, and a small lambda turns that distance into a real column. The mirrored distance changes by the same amount as the column itself, so the comparison between rows needs no second version. A separate right-edge function would duplicate the row handling, and mirroring the `QImage` first would copy a 300 dpi page just to read it backwards. I make the side a required argument with named values, so each expectation states which edge it measures.

Take an image 1000 pixels wide with one row dark in columns 100 to 131 and the next dark in columns 100 to 136. The present scan records 100 for both rows, a move of 0, although the right edge has moved 5 columns. Scanning from the right records 868 and then 863, which shows the move of 5 and exceeds the limit of 2. From the left, the new scan still records 100 and 100, so the existing expectation keeps its meaning.

A row with no dark pixel still runs `x` up to the image width from either side and is left out of `edges`. The limit of 2 should suit the right edge as well, because a straight stroke of constant width has parallel edges. The comment beside the expectation explains the limit through a paper pixel being about 4.6 printed ones, and that reasoning applies equally to both sides, so I word it for either edge. The test should pin down both sides separately, so that a failure names the ragged one.

@@ -57,13 +57,21 @@
   EXPECT_EQ(atTwice(paper).pixelColor(300, 200), kBlue);
 }
 
-// The largest move of a dark stroke's left edge from one row to the next.
-int largestEdgeJump(const QImage& img) {
+// Which of a stroke's two edges is measured.
+enum class StrokeSide { Left, Right };
+
+// The largest move of a dark stroke's edge on one side from one row to the
+// next.
+int largestEdgeJump(const QImage& img, StrokeSide side) {
+  // The column lying `in` columns in from that side of the image.
+  const auto column = [&](int in) {
+    return side == StrokeSide::Left ? in : img.width() - 1 - in;
+  };
   int last = -1, jump = 0, rows = 0;
   std::vector<int> edges;
   for (int y = 0; y < img.height(); ++y) {
     int x = 0;
-    while (x < img.width() && qGray(img.pixel(x, y)) >= 128) ++x;
+    while (x < img.width() && qGray(img.pixel(column(x), y)) >= 128) ++x;
     if (x < img.width()) edges.push_back(x);
   }
   // Away from the stroke's round ends.
@@ -106,9 +114,10 @@
                     {"-r", "300", "-png", "-singlefile", fx.dir.filePath("page.pdf"), png});
   const QImage page(png + ".png");
   ASSERT_FALSE(page.isNull());
-  // One paper pixel is about 4.6 printed ones: from the paper's pixels the
-  // edge would jump 4 or 5 columns at once.
-  EXPECT_LE(largestEdgeJump(page), 2);
+  // One paper pixel is about 4.6 printed ones: from the paper's pixels
+  // either edge would jump 4 or 5 columns at once.
+  EXPECT_LE(largestEdgeJump(page, StrokeSide::Left), 2);
+  EXPECT_LE(largestEdgeJump(page, StrokeSide::Right), 2);
 }
 
 }  // namespace
